The timer schedule tests cover a run that starts with a click and is then left alone, and a start followed at once by a stop. Untested is what happens between two ticks of a run that is already going. Please cover three cases: the shell wakes a few milliseconds before a moment, the window loses the focus halfway between two moments, and a run is stopped and another started off the old rhythm. The expected wake-up times should be exact, because a mistake here makes the blink and the countdown drift apart. Existing checks must stay.

The helper `run` does two jobs in one call. It advances the fake clock to `at`, clicks `cmd_start` and has the schedule follow the main form. Then it goes straight into the loop that wakes at `schedule.next()` until `until`. A test can choose how late each wake-up is, but it cannot put anything between two wake-ups. Calling `run` a second time is no way round that, because it would click `cmd_start` again.

That matters because `follow` is meant to be called after an event, whatever the event was. Its contract is that a timer started afresh comes due one interval after `since`, while a stopped one comes due no more. The part that is easy to get wrong is the remaining case, a timer that was running before and is still running. If `follow` set it to `since` plus its interval, each focus change would push the blink and the 1 s tick later, and the tests as they stand have no event between two ticks of a run, such as a focus change.

Take a start at 0 ms. The blink is due at 500 and 1000, and after the wake-up at 1000 the next moment is 1500. If the focus leaves the window at 1250, the right answer is still 1500, and the rest follows at 2000, 2500 and 3000. A schedule that restarted its timers on every `follow` would answer 1750 instead. Today there is no way to write that sequence with `run`; with the two halves separated it becomes a run to 1000, an event at 1250 and a delivery up to 3000.

So I split the helper along the seam it already has. `eventAt` moves the clock to a moment, performs an event and lets the schedule follow the form, which is exactly what `run` does around its click. `deliver` is the wake-up loop without the click. `run` stays as the combination of both with the same signature, so its existing calls do not change and the click still happens at the same time.

I considered giving `run` another parameter, such as a callback to be invoked after a certain wake-up. I decided against it because the event would then be tied to a wake-up index, whereas the interesting moments lie between wake-ups, at 1250 or 1330 ms. Separate calls also read in the order in which things happen. The cost is that the caller of `eventAt` must name a moment that is not before the present clock, which holds in each new use.

The early wake-up needs no event, only a negative lateness. The loop computes `woke` as the next moment plus `late(n)`, so -3 wakes it at 497 for a moment at 500. `takeDue` promises a timer due at or before `now` and nothing when none is due, so that wake-up must carry an empty list and the moment must remain 500. I let every other wake-up be early: a constant -3 would return to 497 for ever, since nothing would be taken and `next()` would not move. The expected sequence up to 1500 is 497, 500, 997, 1000, 1497, 1500, with timers only at the odd positions.

For the restart I want a second start that does not fall on the old grid, since otherwise leftovers of the first run could pass unnoticed. The first run goes to 1000, the stop comes at 1200 and the new start at 1330. The correct wake-ups are then 1830, 2330, 2830 and 3330. A blink left over from the first run would show up at 1500 and a leftover tick at 2000. I enter five minutes before the second start, so that the status also tells the two runs apart: after two ticks it should read 00:04:58. I also check that the second of these wake-ups carries `Timer1` and `tblink2` together, because being in step is the reason for sharing one clock.

The focus case deserves two checks and not one. Comparing `schedule.next()` before and after the event pins down that `follow` itself changes nothing. The delivered moments up to 3000 then show that the later ticks keep their places as well, including the 1 s tick, whose own moment is hidden behind the earlier blink when only `next()` is read. The status after three seconds should be 00:09:57.

Comparing wake-up times relative to the start is already done by hand in the missed-moments test. With three more tests needing the same list, I move that into a small `moments` helper and let the existing test use it with the same seven expected values. The single start and stop in the last existing test also go through `eventAt`, at 123 ms after the present moment and at the present moment respectively, so the click and the follow happen in the same order at the same clock readings, and its expectations stay untouched.

I leave `take` for a tick delivered early out of this. Its contract says the timer moves on to its next moment after `now`, and for a timer that is not yet due I can read that in two ways, so I would want to check the implementation before fixing a number. The opening comment of the tests should mention the new ground, because it currently speaks only of lateness.

@@ -1,5 +1,6 @@
 // The shells' one clock for a window's timers: the blink and the 1 s tick of a
-// run come due together, however late each tick's handler runs.
+// run come due together, however late each tick's handler runs, and an event
+// between two ticks moves only the timers that it starts or stops.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -28,9 +29,24 @@
         std::vector<std::string> timers;
     };
     std::vector<Wake> run(std::int64_t at, std::int64_t until, const std::function<std::int64_t(int)>& late) {
+        eventAt(at, [&] { click("cmd_start"); });
+        return deliver(until, late);
+    }
+    static std::int64_t onTime(int) { return 0; }
+    // When the shell woke up, counted from `start`.
+    static std::vector<std::int64_t> moments(const std::vector<Wake>& wakes, std::int64_t start) {
+        std::vector<std::int64_t> at;
+        for (const Wake& w : wakes) at.push_back(w.at - start);
+        return at;
+    }
+    // An event at `at` ms, after which the shell follows the window's timers.
+    void eventAt(std::int64_t at, const std::function<void()>& event) {
         fake.advance(at - fake.nowMs());
-        click("cmd_start");
+        event();
         schedule.follow(mainForm(), fake.nowMs() * kMs);
+    }
+    // The ticks alone, from where the clock stands until `until` ms.
+    std::vector<Wake> deliver(std::int64_t until, const std::function<std::int64_t(int)>& late) {
         std::vector<Wake> wakes;
         for (int n = 0; schedule.next() && *schedule.next() <= until * kMs; ++n) {
             const std::int64_t woke = *schedule.next() / kMs + late(n);
@@ -70,24 +86,52 @@
     const std::int64_t start = fake.nowMs();
     // The fourth wake-up comes 1.7 s late: the moments it missed are gone.
     const auto wakes = run(start, start + 5'000, [](int n) { return n == 3 ? std::int64_t{1700} : 0; });
-    std::vector<std::int64_t> at;
-    for (const Wake& w : wakes) at.push_back(w.at - start);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1000, 1500, 3700, 4000, 4500, 5000}));
+    EXPECT_EQ(moments(wakes, start), (std::vector<std::int64_t>{500, 1000, 1500, 3700, 4000, 4500, 5000}));
     EXPECT_EQ(status(), "Countdown: 00:09:55");
 }
 
+TEST_F(TimerClock, AWakeUpBeforeItsMomentDeliversNothingAndTheMomentStays) {
+    const std::int64_t start = fake.nowMs();
+    // Every other wake-up comes 3 ms early.
+    const auto wakes = run(start, start + 1'500, [](int n) { return n % 2 ? 0 : std::int64_t{-3}; });
+    ASSERT_EQ(moments(wakes, start), (std::vector<std::int64_t>{497, 500, 997, 1000, 1497, 1500}));
+    for (std::size_t i = 0; i < wakes.size(); ++i)
+        EXPECT_EQ(wakes[i].timers.empty(), i % 2 == 0) << "wake-up " << i;
+}
+
+TEST_F(TimerClock, AnEventThatStartsNoTimerLeavesTheRhythmAlone) {
+    const std::int64_t start = fake.nowMs();
+    run(start, start + 1'000, onTime);
+    const auto next = schedule.next();
+    EXPECT_EQ(next, (start + 1'500) * kMs);
+    eventAt(start + 1'250, [&] { focusOutOfWindow(); });
+    EXPECT_EQ(schedule.next(), next);
+    const auto wakes = deliver(start + 3'000, onTime);
+    EXPECT_EQ(moments(wakes, start), (std::vector<std::int64_t>{1500, 2000, 2500, 3000}));
+    EXPECT_EQ(status(), "Countdown: 00:09:57");
+}
+
 TEST_F(TimerClock, ATimerStartedByAClickCountsFromTheClickAndAStoppedOneComesDueNoMore) {
-    fake.advance(123);
-    click("cmd_start");
-    schedule.follow(mainForm(), fake.nowMs() * kMs);
+    eventAt(fake.nowMs() + 123, [&] { click("cmd_start"); });
     EXPECT_EQ(schedule.next(), (fake.nowMs() + 500) * kMs);
     EXPECT_TRUE(schedule.running(row(WindowId::Main, "Timer1")));
-    click("cmd_stop");
-    schedule.follow(mainForm(), fake.nowMs() * kMs);
+    eventAt(fake.nowMs(), [&] { click("cmd_stop"); });
     EXPECT_FALSE(schedule.next());
     EXPECT_FALSE(schedule.takeDue((fake.nowMs() + 5000) * kMs));
     EXPECT_FALSE(schedule.take(row(WindowId::Main, "Timer1"), fake.nowMs() * kMs));
 }
 
+TEST_F(TimerClock, ASecondRunCountsFromItsOwnClickAndKeepsNothingOfTheFirst) {
+    const std::int64_t start = fake.nowMs();
+    run(start, start + 1'000, onTime);
+    eventAt(start + 1'200, [&] { click("cmd_stop"); });
+    enterTimes("0", "5", "00");
+    eventAt(start + 1'330, [&] { click("cmd_start"); });
+    const auto wakes = deliver(start + 3'330, onTime);
+    ASSERT_EQ(moments(wakes, start), (std::vector<std::int64_t>{1830, 2330, 2830, 3330}));
+    EXPECT_EQ(wakes[1].timers, (std::vector<std::string>{"Timer1", "tblink2"}));
+    EXPECT_EQ(status(), "Countdown: 00:04:58");
+}
+
 }  // namespace
 }  // namespace tarvix::test
